Two view-model hook tests only count, so they can pass on wrong behaviour. The link test accepts any opened address, and the sign-in test accepts both change signals arriving at sign-in with none at sign-out. They should catch a wrong address and a missing signal.

openLinkOpensOnlyWebAddresses checks the printed line and then compares m_opened.size() with 1 or 0. That shows whether something reached the handler, but not what. freshSignInCountsAsSignedIn has the same weakness: its comment promises one change from signing in and one from signing out, yet the only check is that signedIn.count() is 2 at the very end. A total cannot say which step produced which signal.

For the link test I compare m_opened with a list of the expected URLs: a list holding QUrl(url) when opens is true, and an empty list otherwise. This still covers the size, because lists of different lengths are unequal. I build the expected list in a local variable so that the QCOMPARE line stays readable. For the sign-in test I check the spy right after setCurrentUserRenewed(true), clear it, and check it again after signOut(). Checking for 1 and later for 2 without clearing would work as well, but with the clear each number stands for one step only.

Suppose openLink dropped the query from an address ending in "?a=1". The size is 1 with or without the query, so the present check passes, whereas the list comparison fails because the two URLs differ. Now suppose signing in sent isSignedInChanged twice and signing out sent nothing. The present total is 2 and passes, while the new check after sign-in sees 2 instead of 1 and fails. For correct behaviour the new counts are 1 and 1, which add up to the same total as today.

The views redraw on these signals, so a sign-out that announces nothing would probably leave them showing a signed-in user. Only the checks and their comments need to change, since the behaviour they describe is what the present comments already state. A refused URL must still leave m_opened empty, and the existing checks on the printed line, currentUserRenewed() and isSignedIn() stay in place.

@@ -65,11 +65,12 @@
         QFETCH(bool, opens);
         StdoutCapture capture;
         openLink(QUrl(url));
-        // Each call prints exactly one line, for success or failure, and only a success reaches
-        // the handler.
+        // Each call prints exactly one line, for success or failure.
         QCOMPARE(capture.lines(), QStringList{opens ? QStringLiteral("URL successfully opened")
                                                     : QStringLiteral("Failed to open URL")});
-        QCOMPARE(m_opened.size(), opens ? 1 : 0);
+        // Only a success reaches the handler, once and with the very URL that was passed in.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        QCOMPARE(m_opened, expected);
     }
 
     void privacyPolicyOpensTheConfiguredHost()
@@ -94,11 +95,15 @@
         // manager has no user.
         model.setCurrentUserRenewed(true);
         QVERIFY(model.isSignedIn());
+        // Signing in announces one change. The spy is cleared so that the count after signing
+        // out cannot be made up by a surplus signal from here.
+        QCOMPARE(signedIn.count(), 1);
+        signedIn.clear();
         model.signOut();
         QVERIFY(!model.currentUserRenewed());
         QVERIFY(!model.isSignedIn());
-        // One change comes from signing in and one from signing out.
-        QCOMPARE(signedIn.count(), 2);
+        // Signing out announces one change of its own.
+        QCOMPARE(signedIn.count(), 1);
     }
 };
 
